Tests of the compiled protection image undo their outside changes with statements near the end of the test body. When an assertion stops a test early, those statements do not run. The protection then stays switched on, marker files stay in the working folder, or the unlock list keeps a test's folder, and later tests start from that state.

Switching the protection off, removing the marker files and emptying the unlock list should happen after a test of these fixtures however its body ends. The existing checks must stay as they are, and this clean-up needs test cases of its own.

The tests here change things that outlive a single test object. They switch the protection on with `DoEnableProtection(1, nullptr)`, they create marker files such as `Qvex.QXP` and `old.QXD` in the working folder, and a compile to disk can put a folder into the unlock list. At present each of these is undone by plain statements near the end of the test body that caused it.

The cause of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` and its relatives return from the function in which they fail, so nothing after them in the test body runs. A clean-up written as the last lines of a test therefore works only when every fatal assertion before it has passed. In the failing case, which is when a clean state matters most, the clean-up is skipped.

The failed-write test shows this directly. Near its end it creates `kept.QXD` with `Touch`, then runs `ASSERT_TRUE(frame->CompileProtectionImage())`, and after that it deletes `kept.QXD` and calls `DoEnableProtection(0, nullptr)`. Suppose that compile returns `FALSE`. Under the present lines the body returns at the assertion, `kept.QXD` stays in the working folder, and no call switches the protection off. With the new lines the same failure is still reported, but `TearDown` then switches the protection off and deletes `kept.QXD`.

The unlock list has the same weakness. The network-password test compiles to disk twice, each time under `ASSERT_TRUE`, and expects the list to hold exactly `C:\QXIMGSHARED`. If the first compile succeeds and the second returns `FALSE`, the present code leaves `C:\QXIMGSHARED` in the list, because the `UpdateClearList(nullptr, {})` that empties it comes later in the body. With the clean-up moved into `TearDown`, the list is empty again after that run too.

The damage is not limited to the test that failed. Another test that compiles while the protection is still on can take a different path, since the command test states that an image is applied when the protection is on. A leftover `Qvex.QXP` matters as well, because the failed-write test says that data files are left untouched when the old image is absent. One real failure can thus produce others that have nothing wrong of their own, and whoever reads the results has to work out which came first.

The fixture is the right owner for this, because googletest calls `TearDown` after a fatal failure in the body as well. I give `CompiledImage` a virtual `PutBack` that empties the unlock list, and `TearDown` calls it first, before the filter part is cleared and the console goes. That order keeps the clean-up in the same conditions as today, when it runs at the end of a body with the console still alive. `WrittenImage` overrides `PutBack` for the protection and the marker files and then calls the base version.

A local guard object in each test would also survive an early return. However, the file needs three kinds of clean-up, and each new test would have to remember to declare the right guards. With the fixture doing it, a test gets the marker-file clean-up simply by calling `Touch`. A separate `PutBack` instead of a longer `TearDown` also lets a test call the clean-up and look at the result while the fixture is still usable.

I do not want `TearDown` to call `DoEnableProtection(0, nullptr)` for tests that never switched the protection on. What that call does when the protection is already off lies in the core library and would have to be checked there. `WrittenImage` therefore keeps a `protectionOn` flag. `SwitchProtectionOn` sets it only when the core reports success, and `SwitchProtectionOff` does nothing unless the flag is set. It resets the flag before the call, so a second clean-up makes no second request.

The unlock list needs no such flag. `UpdateClearList(nullptr, {})` is already called at the start of the network-password test, before anything has been compiled there, so it is evidently meant to work on whatever the list holds, including nothing. The visible effect is that every test of these two fixtures now ends by emptying the list, where only some tests emptied it before. I accept that, because a test that adds a network password later is then covered without extra code.

`Touch` records the full path before it creates the file, and `PutBack` deletes each recorded path. Some of these files are already gone by then, because the failed-write test expects a successful compile to remove `Qvex.QXP` and `old.QXD`. In that case `DeleteFileW` simply fails and its result is ignored, which is right for a clean-up. The list of paths is cleared afterwards, so `PutBack` can run in the middle of a test and again in `TearDown`.

The command test needs some care. It calls `DoEnableProtection(0, nullptr)` and only then checks that `answers.Unexpected()` is 0, so its last check also covers any question asked while the protection is being switched off. If I left the switching off entirely to `TearDown`, that check would silently cover less. That test therefore calls `SwitchProtectionOff` explicitly at the same point, and the flag keeps `TearDown` from repeating it. The other two protection tests check nothing after switching off, so their trailing calls can go.

In the network-password test, the trailing `UpdateClearList(nullptr, {})` also stands just before a check of `answers.Unexpected()`. The same call remains at the start of that test, before the check, so a question asked by that function would probably still be noticed there. The expectation itself stays unchanged, as does the exact comparison of the list's contents.

The clean-up should be pinned by tests that do not depend on another test failing. One compiles a folder with a network password to disk, requires the unlock list to hold `C:\QXIMGSHARED`, calls `PutBack` and expects an empty list. The other creates `Qvex.QXP` and `old.QXD`, switches the protection on, requires both files to exist, calls `PutBack`, and expects both files gone and the flag reset. Requiring the state first matters, because otherwise the final expectations could pass on a fixture that had never changed anything.

The flag shows only that the fixture has asked the core to switch off, not that the core has done so. The present tests ignore the result of `DoEnableProtection(0, nullptr)` too, and I keep it that way, since I would first have to confirm what that result promises. The value of the change is that the request is now made on every path out of a test body that had switched the protection on.

@@ -117,9 +117,13 @@
     }
     void TearDown() override
     {
+        PutBack();
         SetFilterViewPart(nullptr);
         ConsoleFixture::TearDown();
     }
+    // Takes back what a test changes outside the console. It runs after every test, one stopped
+    // by an assertion included, so no test undoes these changes at its own end.
+    virtual void PutBack() { UpdateClearList(nullptr, {}); }
 
     std::wstring Upper(std::wstring text)
     {
@@ -391,8 +395,17 @@
     ASSERT_TRUE(frame->CompileProtectionImage());
     ASSERT_TRUE(frame->CompileProtectionImage());
     EXPECT_EQ(ReadClearList(), std::vector<std::wstring>{L"C:\\QXIMGSHARED"});
-    UpdateClearList(nullptr, {});
     EXPECT_EQ(answers.Unexpected(), 0u);
+}
+
+TEST_F(CompiledImage, TheUnlockListATestFilledIsEmptyOnceItsChangesArePutBack)
+{
+    Lock(Folder(L"C:\\QxImgShared"), FolderPasswordEntry::kAnyNetworkUser);
+    ASSERT_TRUE(frame->CompileProtectionImage());
+    ASSERT_EQ(ReadClearList(), std::vector<std::wstring>{L"C:\\QXIMGSHARED"});
+
+    PutBack();
+    EXPECT_TRUE(ReadClearList().empty()) << "the next test starts without this test's folder";
 }
 
 TEST_F(CompiledImage, UsersWhoseNamesConvertToOneTextOrToNothingAreLeftOutAndTheAdministratorIsTold)
@@ -517,23 +530,52 @@
         ::CloseHandle(file);
         return bytes;
     }
+    // Makes an empty file in the working folder; PutBack deletes it if it is still there.
     void Touch(const wchar_t* name)
     {
-        HANDLE file = ::CreateFileW((working + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                    nullptr);
+        const std::wstring path = working + L"\\" + name;
+        touched.push_back(path);
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ::CloseHandle(file);
     }
     bool There(const wchar_t* name) { return ::GetFileAttributesW((working + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Switches the protection on until SwitchProtectionOff, or else until the end of the test.
+    bool SwitchProtectionOn()
+    {
+        if (!DoEnableProtection(1, nullptr))
+            return false;
+        protectionOn = true;
+        return true;
+    }
+    // Does nothing unless the test switched the protection on.
+    void SwitchProtectionOff()
+    {
+        if (!protectionOn)
+            return;
+        protectionOn = false;
+        DoEnableProtection(0, nullptr);
+    }
+    void PutBack() override
+    {
+        SwitchProtectionOff();
+        // A compile may have removed some of them already.
+        for (const std::wstring& path : touched)
+            ::DeleteFileW(path.c_str());
+        touched.clear();
+        CompiledImage::PutBack();
+    }
 
     std::wstring working;
     std::wstring imagePath;
+    std::vector<std::wstring> touched;  // the full paths of the files Touch made
+    bool protectionOn = false;          // switched on by this test and not yet off again
 };
 
 TEST_F(WrittenImage, TheCompileCommandWritesAnImageTheCoreAcceptsAndAppliesIt)
 {
     Lock(Folder(L"C:\\QxImgVault"), FolderPasswordEntry::kAnyLocalUser);
     ::DeleteFileW(imagePath.c_str());
-    ASSERT_TRUE(DoEnableProtection(1, nullptr));
+    ASSERT_TRUE(SwitchProtectionOn());
     const DWORD appliedBefore = qx::core::GetAppliedImage().count;
 
     frame->SendMessage(WM_COMMAND, ID_COMPILE);
@@ -543,7 +585,7 @@
     EXPECT_EQ(summary.folderCount, 1u);
     EXPECT_EQ(qx::core::GetAppliedImage().count, appliedBefore + 1) << "with the protection on it is applied";
     EXPECT_FALSE(There(L"QX.new"));
-    DoEnableProtection(0, nullptr);
+    SwitchProtectionOff();  // here, so that the next check covers it too
     EXPECT_EQ(answers.Unexpected(), 0u);
 }
 
@@ -554,7 +596,7 @@
     ASSERT_FALSE(before.empty());
     Touch(L"Qvex.QXP");
     Touch(L"old.QXD");
-    ASSERT_TRUE(DoEnableProtection(1, nullptr));
+    ASSERT_TRUE(SwitchProtectionOn());
     const DWORD appliedBefore = qx::core::GetAppliedImage().count;
 
     // The driver holds the image open: it cannot be replaced.
@@ -580,8 +622,6 @@
     Touch(L"kept.QXD");
     ASSERT_TRUE(frame->CompileProtectionImage());
     EXPECT_TRUE(There(L"kept.QXD")) << "without the old image no data file is touched";
-    ::DeleteFileW((working + L"\\kept.QXD").c_str());
-    DoEnableProtection(0, nullptr);
 }
 
 TEST_F(WrittenImage, ARefusedCompileLeavesTheImageInPlaceAndAppliesNothing)
@@ -589,7 +629,7 @@
     ASSERT_TRUE(frame->CompileProtectionImage());
     const std::vector<BYTE> before = ReadImage();
     ASSERT_FALSE(before.empty());
-    ASSERT_TRUE(DoEnableProtection(1, nullptr));
+    ASSERT_TRUE(SwitchProtectionOn());
     const DWORD appliedBefore = qx::core::GetAppliedImage().count;
 
     FolderItemData* deepest = nullptr;
@@ -601,7 +641,23 @@
     EXPECT_EQ(ReadImage(), before);
     ExpectOneRefusalNaming({L"'" + path + L"'"});
     EXPECT_EQ(qx::core::GetAppliedImage().count, appliedBefore);
-    DoEnableProtection(0, nullptr);
+}
+
+TEST_F(WrittenImage, TheProtectionAndTheMarkerFilesOfATestAreGoneOnceItsChangesArePutBack)
+{
+    Touch(L"Qvex.QXP");
+    Touch(L"old.QXD");
+    ASSERT_TRUE(SwitchProtectionOn());
+    ASSERT_TRUE(protectionOn);
+    ASSERT_TRUE(There(L"Qvex.QXP"));
+    ASSERT_TRUE(There(L"old.QXD"));
+
+    // As after a test that an assertion stopped here.
+    PutBack();
+    EXPECT_FALSE(protectionOn);
+    EXPECT_FALSE(There(L"Qvex.QXP"));
+    EXPECT_FALSE(There(L"old.QXD"));
+    EXPECT_TRUE(touched.empty()) << "nothing is left for the end of the test";
 }
 
 TEST_F(WrittenImage, ANetworkFolderWithANetworkPasswordAndAPathTheUnlockListCannotHoldRefusesTheImageOnDisk)
